The functions that turn a parsed cloud reply into a result record spell each JSON member twice, once as the record's field and once as a string literal. If the literal is misspelt, the code still builds and the field reads "null" or -1, as if the service had left the member out. Message, MessageState and the document pointer are also handled again in each of the seven functions. Each member name should be written once per record, the common part should be handled in one place, and the resulting records should stay the same.

The seven cloud_reply functions all have the same shape. Each takes the parsed document and a record, assigns the record's fields one by one through json_getstring or json_getint, and stores the document pointer in out->jobj. The only real difference between them is which members belong to which kind of reply. That information is spread over statements that are otherwise identical.

The weak point is how a member is named. A statement such as out->SFVersionNuber = json_getstring(jobj, "SFVersionNuber") carries the name twice, and the compiler checks only the left side. The literal is free text. The service's own spellings make this worse, because SFVersionNuber and Lngths look like typing errors that somebody may want to correct.

A wrong literal is hard to notice. json_getint returns -1 when the member lookup fails, and a text that is missing reads "null". These are the values a record gets when the service really omits the member. A typing error therefore produces a well-formed record that blames the service, and nothing fails at build time or at run time.

The second problem is repetition. Message, MessageState and jobj appear in every one of the seven functions, in varying order. The jobj assignment matters most, because the record's texts point into the document and the caller needs that pointer to release it. A new kind of reply written by copying a neighbour could lose that line without any complaint from the compiler.

In every one of these functions the JSON member and the record field have exactly the same name. One identifier can therefore supply both the string and the pointer to member. Only the preprocessor can turn an identifier into a string here, so I use one small macro, REPLY_FIELD, which expands to the stringized name and the address of the field. I undefine it after the last function that uses it.

The macro yields the arguments for ReplyField, a small class template with two constructors. One takes a pointer to a const char* field, the other a pointer to an int32_t field. Overload resolution picks the constructor from the field's declared type, and read() then calls json_getstring or json_getint accordingly. The list of a reply's members does not have to say which kind each one is.

fill_record does the shared work. It reads Message and MessageState, then the members passed for this kind of reply, and finally stores the document in out->jobj. Its last parameter is a std::initializer_list, which needs its own standard header. I prefer that to an array parameter because the feedback reply has no members beyond the common ones, and an empty braced list expresses that directly, while a zero-length array is not valid C++.

I considered a macro that expands to the whole assignment. It would also write the name once, but it would need separate text and number forms and would depend on local variables called jobj and out. I also considered tables selected by record type, so that json_call would need no function argument. That adds a template specialisation per record for little gain, since json_call already takes the record type and the function type together.

Take a login reply of {"Devicecod":"A7","Message":"ok","MessageState":1}. Today cloud_reply_login sets Devicecod to "A7", Message to "ok", MessageState to 1 and jobj to the document. With fill_record the two common members are read first and Devicecod after them, and the four fields end up with the same values. Each lookup is independent of the others, so the order has no effect on the record.

Now take a slip: somebody writes SFVersionNumber for SFVersionNuber in the string of cloud_reply_sw_version. Today that builds, and a reply with "SFVersionNuber":"12" leaves the field reading "null". In the new form the only place to make that slip is REPLY_FIELD(CLOUDRET_SWVERSION, SFVersionNumber), which takes the address of a field the record does not have. The build stops at that line.

A null document needs no special handling. It goes through the same two getters as before, so the texts read "null", the numbers read -1, and jobj is null. This path matters because a record is filled even when the request behind it fails. SFFileSize also stays a text: its field is a const char*, so the text constructor is chosen, and the remark about a missing size reading "null" stays beside its entry.

There are limits I accept. If a member is left out of a list altogether, its field is still not assigned, just as a forgotten assignment behaves today. The macro also relies on the field having the service's spelling. If a record ever needs a field named differently, ReplyField can still be given the string and the field pointer explicitly, because its constructors are ordinary ones.

The signatures of all seven functions stay as they are, so the header that declares them does not change, and neither do the fuzz target that runs them on their own or the calls that pass them on as fill functions. ReplyField and fill_record live in an unnamed namespace and add nothing for other files to link against. The comment on the document's lifetime moves to fill_record, since that is where jobj is now stored.

A test should pin down the values and not the mechanism. For each kind of reply, I would parse a document in which every member has a distinct value and check every field of the record, including that jobj is the parsed document. A second case with a null document should give "null" for each text and -1 for each number. Both cases hold for the present functions as well, which makes them a fair check that the records do not change.

@@ -1,5 +1,6 @@
 // Signed requests of the cloud service and their JSON replies.
 #include <cstring>
+#include <initializer_list>
 #include <json-c/json.h>
 #include <openssl/evp.h>
 
@@ -70,6 +71,49 @@
     if (!json_object_object_get_ex(jobj, name, &member)) return -1;
     return json_object_get_int(member);
 }
+
+namespace {
+// One member of a reply and the record's field that takes its value. The type of the field picks
+// the constructor, and with it the way the member is read.
+template <typename Record>
+class ReplyField {
+public:
+    constexpr ReplyField(const char* name, const char* Record::*text) : name_(name), text_(text) {}
+    constexpr ReplyField(const char* name, int32_t Record::*number) : name_(name), number_(number) {}
+
+    void read(json_object* jobj, Record* out) const {
+        if (text_ != nullptr) {
+            out->*text_ = json_getstring(jobj, name_);
+        } else {
+            out->*number_ = json_getint(jobj, name_);
+        }
+    }
+
+private:
+    const char* name_;
+    // Exactly one of the two is set.
+    const char* Record::*text_ = nullptr;
+    int32_t Record::*number_ = nullptr;
+};
+
+// The fields of a record are spelt as the service spells its members, so one word gives both, and
+// a word that is no field of the record does not build.
+#define REPLY_FIELD(Record, member) {#member, &Record::member}
+
+// Fills a record: the members every reply has, then those of its own kind. The record's texts
+// point into the document, so the document is kept in jobj and must outlive their use. A null
+// document is accepted and leaves "null" texts and numbers of -1.
+template <typename Record>
+void fill_record(json_object* jobj, Record* out, std::initializer_list<ReplyField<Record>> own) {
+    static constexpr ReplyField<Record> common[] = {
+        REPLY_FIELD(Record, Message),
+        REPLY_FIELD(Record, MessageState),
+    };
+    for (const ReplyField<Record>& field : common) field.read(jobj, out);
+    for (const ReplyField<Record>& field : own) field.read(jobj, out);
+    out->jobj = jobj;
+}
+}  // namespace
 
 // libcurl may hand over a reply in several chunks; the end of the text held so far is the place
 // for the next one.
@@ -118,71 +162,65 @@
 
 json_object* cloud_reply_parse(const char* text) { return json_tokener_parse(text); }
 
-// The record's texts point into the document, so the document is kept in jobj and must outlive
-// their use. A null document is accepted and leaves "null" texts and a state of -1. The other
-// fillers follow the same pattern.
+// Each filler lists only the members of its own kind of reply; fill_record reads the common ones
+// and keeps the document.
 void cloud_reply_login(json_object* jobj, CLOUDRET_LOGIN* out) {
-    out->Devicecod = json_getstring(jobj, "Devicecod");
-    out->Message = json_getstring(jobj, "Message");
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->jobj = jobj;
+    fill_record(jobj, out, {
+        REPLY_FIELD(CLOUDRET_LOGIN, Devicecod),
+    });
 }
 
 void cloud_reply_sw_version(json_object* jobj, CLOUDRET_SWVERSION* out) {
-    out->SFName = json_getstring(jobj, "SFName");
-    out->MaxVersion = json_getstring(jobj, "MaxVersion");
-    out->SFVersionNuber = json_getstring(jobj, "SFVersionNuber");
-    out->SFFNo = json_getint(jobj, "SFFNo");
-    out->Message = json_getstring(jobj, "Message");
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->jobj = jobj;
+    fill_record(jobj, out, {
+        REPLY_FIELD(CLOUDRET_SWVERSION, SFName),
+        REPLY_FIELD(CLOUDRET_SWVERSION, MaxVersion),
+        REPLY_FIELD(CLOUDRET_SWVERSION, SFVersionNuber),
+        REPLY_FIELD(CLOUDRET_SWVERSION, SFFNo),
+    });
 }
 
 void cloud_reply_sw_update(json_object* jobj, CLOUDRET_SWUPDATE* out) {
-    out->SFFURLName = json_getstring(jobj, "SFFURLName");
-    // The size stays a text, so a missing one reads "null" and not -1.
-    out->SFFileSize = json_getstring(jobj, "SFFileSize");
-    out->SFFNo = json_getint(jobj, "SFFNo");
-    out->Message = json_getstring(jobj, "Message");
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->jobj = jobj;
+    fill_record(jobj, out, {
+        REPLY_FIELD(CLOUDRET_SWUPDATE, SFFURLName),
+        // The size stays a text, so a missing one reads "null" and not -1.
+        REPLY_FIELD(CLOUDRET_SWUPDATE, SFFileSize),
+        REPLY_FIELD(CLOUDRET_SWUPDATE, SFFNo),
+    });
 }
 
 void cloud_reply_song_version(json_object* jobj, CLOUDRET_SONGVERSION* out) {
-    out->Vision = json_getint(jobj, "Vision");
-    out->Url = json_getstring(jobj, "Url");
-    out->Lngths = json_getstring(jobj, "Lngths");
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->Message = json_getstring(jobj, "Message");
-    out->jobj = jobj;
+    fill_record(jobj, out, {
+        REPLY_FIELD(CLOUDRET_SONGVERSION, Vision),
+        REPLY_FIELD(CLOUDRET_SONGVERSION, Url),
+        REPLY_FIELD(CLOUDRET_SONGVERSION, Lngths),
+    });
 }
 
 void cloud_reply_informations(json_object* jobj, CLOUDRET_INFORMATIONS* out) {
-    out->fRarLength = json_getstring(jobj, "fRarLength");
-    out->Url = json_getstring(jobj, "Url");
-    out->fSchemeName = json_getstring(jobj, "fSchemeName");
-    out->fSchemeNo = json_getstring(jobj, "fSchemeNo");
-    out->fVersion = json_getstring(jobj, "fVersion");
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->Message = json_getstring(jobj, "Message");
-    out->jobj = jobj;
+    fill_record(jobj, out, {
+        REPLY_FIELD(CLOUDRET_INFORMATIONS, fRarLength),
+        REPLY_FIELD(CLOUDRET_INFORMATIONS, Url),
+        REPLY_FIELD(CLOUDRET_INFORMATIONS, fSchemeName),
+        REPLY_FIELD(CLOUDRET_INFORMATIONS, fSchemeNo),
+        REPLY_FIELD(CLOUDRET_INFORMATIONS, fVersion),
+    });
 }
 
 void cloud_reply_song_infolist(json_object* jobj, CLOUDRET_SONGINFOLIST* out) {
-    out->Filesize = json_getstring(jobj, "Filesize");
-    out->Url = json_getstring(jobj, "Url");
-    out->Key = json_getstring(jobj, "Key");
-    out->SongCode = json_getstring(jobj, "SongCode");
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->Message = json_getstring(jobj, "Message");
-    out->jobj = jobj;
+    fill_record(jobj, out, {
+        REPLY_FIELD(CLOUDRET_SONGINFOLIST, Filesize),
+        REPLY_FIELD(CLOUDRET_SONGINFOLIST, Url),
+        REPLY_FIELD(CLOUDRET_SONGINFOLIST, Key),
+        REPLY_FIELD(CLOUDRET_SONGINFOLIST, SongCode),
+    });
 }
 
 void cloud_reply_feedback(json_object* jobj, CLOUDRET_FEEDBACK* out) {
-    out->MessageState = json_getint(jobj, "MessageState");
-    out->Message = json_getstring(jobj, "Message");
-    out->jobj = jobj;
-}
+    // Nothing beyond the members every reply has.
+    fill_record(jobj, out, {});
+}
+
+#undef REPLY_FIELD
 
 namespace {
 // Every call alike: the request, then its reply parsed whatever the request's result.
